The area chart's land has mountains and woods but no fresh water, so its interior looks dry and plain. Show a few rivers on it, running from the mountains down to the sea in a colour that follows the chart's sea, so the land reads more like a real map.

After the land is painted, `AreaMap` puts the woods from `kWoods` and the mountains from `kPeaks` on it, and then the grain. Nothing in that sequence links the mountains to the sea. The tables beside `kLand` already describe fixed features by coordinates, so I give the rivers a table of the same sort, with a source, one bend and a mouth for each. Tracing a path downhill from the height formula would be the alternative, but the height only rises towards each part's middle and knows nothing of the peaks, so fixed points are simpler and easier to control.

The order of the passes matters. I draw the rivers just before the `Mountain` loop, so the rock covers the sources and each river seems to come out from under a foot. The peak at (120, 270) has its foot 40 pixels lower, at 310, and its river starts at (120, 305), still inside the mountain. That river ends at (130, 416), while the part centred on (150, 300) with a vertical radius of 110 reaches down only to 410. The extra length is meant to carry the water across the coast strip, which is probably about 6 pixels wide. Because these points depend on `kPeaks` and `kLand`, the comment has to say that they move together.

For the colour I use `Shade(sea, 1.2)` rather than a fixed blue, because `AreaMap` is called with a different sea for each area, and with a lightened sea for the second map. The lower stretch is 5 pixels thick against 3 for the upper one, so a river widens towards its mouth. The grain test compares with `sea` itself, so the lighter river pixels take grain like the land around them.

At (140, 350) the present lines give about `Shade(land, 1.137)` before grain, and the new lines give `Shade(sea, 1.2)`. At (120, 305) the mountain is on top both before and after. A test should pin down the river colour at a bend, allowing for the 0.85 grain, and the unchanged rock at a source. Both area map pictures change, so any stored copy used for comparison has to be regenerated.

@@ -30,6 +30,18 @@
 constexpr Blob kLand[] = {{150, 300, 150, 110}, {330, 230, 160, 120}, {500, 170, 130, 110}, {300, 370, 120, 70}};
 constexpr Point kPeaks[] = {{300, 190}, {340, 170}, {380, 200}, {520, 130}, {560, 150}, {120, 270}};
 constexpr Point kWoods[] = {{200, 330}, {230, 310}, {420, 260}, {450, 280}, {90, 330}, {260, 390}};
+
+// A river runs from its source through one bend to its mouth. Each source lies under the foot of a
+// mountain in kPeaks and each mouth just past the coast, so a river must follow when its peak or
+// its part of the land moves.
+struct River {
+  Point source, bend, mouth;
+};
+constexpr River kRivers[] = {
+    {{120, 305}, {140, 350}, {130, 416}},
+    {{380, 235}, {395, 290}, {436, 328}},
+    {{555, 185}, {540, 230}, {552, 279}},
+};
 
 // `peak` is the summit; the foot lies 40 pixels below it. The cap's 9 to 14 slope nearly matches
 // the rock's 26 to 40, so the snow follows the mountain's sides.
@@ -86,6 +98,13 @@
     map.disc({wood.x + 10, wood.y + 4}, 7, kWood);
     map.disc({wood.x - 2, wood.y - 3}, 4, Shade(kWood, 1.3));
   }
+  // The rivers are a lighter tone of the sea and widen below the bend. They go down before the
+  // mountains, which hide their sources.
+  const std::uint32_t water = Shade(sea, 1.2);
+  for (const River& river : kRivers) {
+    map.limb(river.source, river.bend, 3, water);
+    map.limb(river.bend, river.mouth, 5, water);
+  }
   for (Point peak : kPeaks) Mountain(map, peak);
   // The grain goes on the land only: the sea keeps its waves.
   for (int y = 0; y < 480; ++y)
